The offscreen tests say too little about what ends up on top of what. The nearer-surface test loops over both creation orders inside one test, so a failing order is not a result of its own. The half-transparent glass scene is rendered only with the glass made last. No scene here puts an opaque box in front of glass, lays the overlay across the line, or overlaps overlay items. Please cover these cases. The nearer-surface and glass scenes should run in both creation orders, each reported as a separate named test, and the existing checks must be kept.

The nearer-surface test is the only one of the scenes I am touching that varies the creation order, and it does so with a loop over `nearFirst`. Each pass constructs a local `Runtime` so that the shapes of the first pass do not stand in the second. That works, but both orders share one test name, and only the text appended to each expectation tells which order failed.

The glass scene has the more serious gap. It creates `Back`, then `Glass`, and checks the centre pixel. That is the easy order: a renderer that simply drew objects in the order of their creation would also pass. The test therefore shows that blending works, but not that the renderer puts opaque surfaces before blended ones by itself.

With the glass created first, such a naive renderer would go wrong in one of two ways. If the glass wrote depth, the blue box behind it would be rejected and the centre would be (0.5, 0, 0). If it did not, the blue box would paint over the glass and the centre would be (0, 0, 1). The correct value is (0.5, 0, 0.5), and both wrong values are far outside the default tolerance of 0.02 in `ColorNear`.

I expect the correct value in both orders because `GlRenderBackend::Render` is documented to draw opaque meshes first, then blended meshes, then effects and the overlay. A material with a base alpha below 1 counts as blended, so the glass with alpha 0.5 falls in the second group whatever its position in the creation order.

Both scenes need the same variation, so I want one parameterised fixture, `DrawOrderTest`, with a `bool` parameter that is true when the nearer object is made first. The facing and lighting tests already use `WithParamInterface`, so this follows the existing style. Each order then starts from the fixture's own fresh runtime, and the local `Runtime` is no longer needed in this test.

The alternative is to copy the loop into the glass test. That would repeat the nested runtime and the message suffix, and a failure would still be reported under a shared name. With the parameter, the orders appear as `NearFirst` and `FarFirst`. The cost is that the full names of the two existing tests change, so a saved test filter that spells them out would have to be adapted.

The two `if` statements around the far shape are easy to get wrong when copied, so they move into a small helper, `MakeInOrder`. It takes one callable for the nearer object and one for the farther object, and runs the nearer one before or after the other according to `GetParam()`. The materials are still made before it runs, so only the order of the scene objects varies.

The nearer-surface scene keeps its geometry and both of its checks. For `NearFirst` and `FarFirst` alike, the centre pixel must be green and pixel (16, 7) must be red. These are the values the loop expects today for `nearFirst` true and false, so nothing is loosened. The `near first:` suffix can go because the test name now carries that information.

The glass scene gains a second pixel. The glass is 1 unit wide at distance 5, which is just under 3 rows on each side of the centre in a 32-pixel picture. The front of the back box is 6.5 units away and reaches a little over 6 rows. Pixel (16, 11) lies 4.5 rows above the centre, so it must be pure blue. This shows that the back box is really there and that the red stays within the glass.

The reverse arrangement deserves its own test: an opaque green box in front of a large red glass. The centre must be green, because the glass lies behind the box even though blended meshes are drawn later. If the depth test were off for blended surfaces, the centre would read (0.5, 0.5, 0). I infer from the working depth order of opaque boxes that the test is probably on for blended ones too, since glass showing through walls would be a plain defect.

That test also needs proof that the glass was drawn, or a missing glass would pass unnoticed. The box reaches about 3 rows from the centre and the glass almost 12. Pixel (16, 9) is 6.5 rows up, so it shows glass over the black background, which is half of red: (0.5, 0, 0).

For the overlay, the line scene has a green rectangle in a corner, away from the line, so it cannot tell whether the overlay lies above or below the line. A red rectangle from (70, 54) with size (10, 20) crosses the line. Pixel (75, 64) must then be red, while (85, 64), just past its right edge, must still be yellow. The rectangle has no blue, so the count of text pixels, which skips every pixel with blue below 0.5, is not affected.

`OverlayBatch` promises that items are drawn in the order they were added. The likely way to break that promise is to group items by texture to save draw calls. I therefore stack a plain red rectangle, a blue image and a plain green rectangle, each starting 8 columns further right. Columns 4, 12 and 24 must be red, blue and green. If the plain rectangles were drawn together before the image, column 24 would come out blue. Two plain rectangles alone would not reveal this mistake.

Two comments need attention. The explanation of why the fixtures use `WithParamInterface` instead of `TestWithParam` belongs at the first class that does so, and that is now `DrawOrderTest`, so it moves there from `FacingTest`. The description at the top should also mention that some scenes are rendered once per creation order. No new header is needed, because the overlay, texture and image types are already in use here.

@@ -3,8 +3,9 @@
  * hand. Most tests place a camera and shapes through the fixture, call Render and read the result
  * with ColorNear, which allows for rounding. One test drives the context, backend and target
  * itself so that it can count draw calls, and others go through PNG files or the overlay
- * callbacks. The fixture skips the tests where no offscreen context is available. Image rows run
- * from the top, while world and overlay coordinates run upwards.
+ * callbacks. DrawOrderTest renders its scenes once for each order in which their two objects can be
+ * made. The fixture skips the tests where no offscreen context is available. Image rows run from
+ * the top, while world and overlay coordinates run upwards.
  */
 #include "RenderTestSupport.h"
 
@@ -96,26 +97,40 @@
     }
 }
 
-TEST_F(OffscreenRenderTest, TheNearerSurfaceWinsWhateverTheOrder)
-{
-    for (bool nearFirst : {true, false})
+// Scenes of two objects whose picture must not depend on which was made first. The parameter is
+// true when the object nearer the camera is made first.
+//
+// The fixture already derives from ::testing::Test, so the parameter comes from
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class DrawOrderTest : public render_test::GlRenderFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Calls both functions, in the order the parameter asks for.
+    template <class NearFn, class FarFn> void MakeInOrder(NearFn makeNear, FarFn makeFar)
     {
-        Runtime local; // a fresh world per order
-
-        AddCamera();
-        Material& nearM = MakeMaterial(Color::Green(), true);
-        Material& farM = MakeMaterial(Color::Red(), true);
-        if (nearFirst) AddShape("Near", PrimitiveType::Box, {0, 0, -1}, {1, 1, 1}, &nearM);
-        AddShape("Far", PrimitiveType::Box, {0, 0, 3}, {6, 6, 1}, &farM);
-        if (!nearFirst) AddShape("Near", PrimitiveType::Box, {0, 0, -1}, {1, 1, 1}, &nearM);
-        const Image img = Render(32, 32);
-        EXPECT_TRUE(ColorNear(img.GetPixel(16, 16), Color::Green())) << "near first: " << nearFirst;
-        // This pixel lies about 8.5 rows above the centre. The near box reaches only about 4 rows
-        // up and the far one about 11, so red must show here, which proves that the far box was
-        // drawn at all.
-        EXPECT_TRUE(ColorNear(img.GetPixel(16, 7), Color::Red())) << "near first: " << nearFirst;
+        if (GetParam()) makeNear();
+        makeFar();
+        if (!GetParam()) makeNear();
     }
-}
+};
+
+TEST_P(DrawOrderTest, TheNearerSurfaceWinsWhateverTheOrder)
+{
+    AddCamera();
+    Material& nearM = MakeMaterial(Color::Green(), true);
+    Material& farM = MakeMaterial(Color::Red(), true);
+    MakeInOrder([&] { AddShape("Near", PrimitiveType::Box, {0, 0, -1}, {1, 1, 1}, &nearM); },
+                [&] { AddShape("Far", PrimitiveType::Box, {0, 0, 3}, {6, 6, 1}, &farM); });
+    const Image img = Render(32, 32);
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 16), Color::Green()));
+    // This pixel lies about 8.5 rows above the centre. The near box reaches only about 4 rows up
+    // and the far one about 11, so red must show here, which proves that the far box was drawn at
+    // all.
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 7), Color::Red()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NearFirst" : "FarFirst"); });
 
 // A one-sided quad facing -Z (towards the camera) under a transform, and whether it must show.
 struct FacingCase
@@ -130,8 +145,6 @@
     *os << c.name;
 }
 
-// The fixture already derives from ::testing::Test, so the parameter comes from
-// WithParamInterface; TestWithParam would bring in a second Test base.
 class FacingTest : public render_test::GlRenderFixture, public ::testing::WithParamInterface<FacingCase>
 {
 };
@@ -270,13 +283,34 @@
     backend.Release();
 }
 
-TEST_F(OffscreenRenderTest, BlendedSurfacesShowWhatIsBehind)
-{
-    AddCamera();
-    AddShape("Back", PrimitiveType::Box, {0, 0, 2}, {3, 3, 1}, &MakeMaterial({0, 0, 1, 1}, true));
-    AddShape("Glass", PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1}, &MakeMaterial({1, 0, 0, 0.5f}, true));
+TEST_P(DrawOrderTest, BlendedSurfacesShowWhatIsBehind)
+{
+    AddCamera();
+    Material& glassM = MakeMaterial({1, 0, 0, 0.5f}, true);
+    Material& backM = MakeMaterial({0, 0, 1, 1}, true);
+    MakeInOrder([&] { AddShape("Glass", PrimitiveType::Quad, {0, 0, 0}, {1, 1, 1}, &glassM); },
+                [&] { AddShape("Back", PrimitiveType::Box, {0, 0, 2}, {3, 3, 1}, &backM); });
+    const Image img = Render(32, 32);
     // Half of the red glass plus half of the blue behind it: 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1).
-    EXPECT_TRUE(ColorNear(Render(32, 32).GetPixel(16, 16), {0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 16), {0.5f, 0, 0.5f, 1}));
+    // 4.5 rows above the centre: the glass reaches not quite 3 rows up and the box behind it more
+    // than 6, so the blue shows alone.
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 11), {0, 0, 1, 1}));
+}
+
+TEST_P(DrawOrderTest, OpaqueSurfacesHideBlendedOnesBehindThem)
+{
+    AddCamera();
+    Material& boxM = MakeMaterial(Color::Green(), true);
+    Material& glassM = MakeMaterial({1, 0, 0, 0.5f}, true);
+    MakeInOrder([&] { AddShape("Box", PrimitiveType::Box, {0, 0, 0}, {1, 1, 1}, &boxM); },
+                [&] { AddShape("Glass", PrimitiveType::Quad, {0, 0, 2}, {6, 6, 1}, &glassM); });
+    const Image img = Render(32, 32);
+    // Glass drawn over the box would give (0.5, 0.5, 0).
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 16), Color::Green()));
+    // 6.5 rows above the centre: the box reaches about 3 rows up and the glass almost 12, so the
+    // glass shows here over the black background, which proves that it was drawn.
+    EXPECT_TRUE(ColorNear(img.GetPixel(16, 9), {0.5f, 0, 0, 1}));
 }
 
 TEST_F(OffscreenRenderTest, LinesAndOverlayAreDrawn)
@@ -292,12 +326,16 @@
         [](OverlayBatch& o)
         {
             o.DrawRect({10, 10}, {10, 10}, Color::Green());
+            o.DrawRect({70, 54}, {10, 20}, Color::Red());
             o.DrawText("Hi", {48, 100}, 24, Color::White(), {0.5f, 0.5f});
         });
     const Image img = Render(96, 128);
     // At distance 5 the 128 rows cover about 5.8 units, so the 0.5 wide line is about 11 pixels
     // thick around row 64. Its ends lie outside the picture.
     EXPECT_TRUE(ColorNear(img.GetPixel(20, 64), Color::Yellow())) << "the line across the middle";
+    // The red rectangle spans columns 70 to 80 and crosses the line, which goes on to its right.
+    EXPECT_TRUE(ColorNear(img.GetPixel(75, 64), Color::Red())) << "the overlay covers the line";
+    EXPECT_TRUE(ColorNear(img.GetPixel(85, 64), Color::Yellow()));
     // Overlay pixels count from the bottom-left; image rows from the top.
     EXPECT_TRUE(ColorNear(img.GetPixel(15, 127 - 15), Color::Green()));
     // The rectangle spans 10 to 20 in overlay pixels, so 15 is inside and 25 is just past its
@@ -346,6 +384,25 @@
     EXPECT_TRUE(ColorNear(Render(32, 32).GetPixel(16, 16), Color::Yellow()));
 }
 
+TEST_F(OffscreenRenderTest, LaterOverlayItemsCoverEarlierOnes)
+{
+    Texture blue(Image(1, 1, {0, 0, 1, 1}));
+    // A textured item between two plain ones: drawing the plain ones together, to save a draw
+    // call, would put the image over the green rectangle.
+    RenderWorld::Current().AddOverlayCallback(
+        [&](OverlayBatch& o)
+        {
+            o.DrawRect({0, 0}, {24, 32}, Color::Red());
+            o.DrawImage({8, 0}, {24, 32}, blue);
+            o.DrawRect({16, 0}, {16, 32}, Color::Green());
+        });
+    const Image img = Render(32, 32);
+    // Red is alone up to column 8, the image covers it up to 16, and green covers both from there.
+    EXPECT_TRUE(ColorNear(img.GetPixel(4, 16), Color::Red()));
+    EXPECT_TRUE(ColorNear(img.GetPixel(12, 16), {0, 0, 1, 1}));
+    EXPECT_TRUE(ColorNear(img.GetPixel(24, 16), Color::Green()));
+}
+
 TEST_F(OffscreenRenderTest, PngFilesHoldTheRenderedPicture)
 {
     AddCamera({0, 1, -5}, {10, 0, 0}, {0.5f, 0.7f, 0.9f, 1});
